The RemoteEnv shutdown tests cover what the server answers, but not a Shutdown call that the server fails with a gRPC status. They also don't pin down what the holder can do next. Please cover a failed call, asking again after a refusal, a reply without a base or a failed call, and shutdown on a handle that was already closed with close(). The checks that step after a refused or accepted shutdown should also show whether another Join stream was opened. A holder relies on all this when deciding whether to retry or drop the handle.

The verdict helper in the fixture fills in a ShutdownResponse and passes it to service_->set_shutdown, so through it the server always answers the call successfully. The test for a reply without a base uses a successful call as well; only the content of that reply is unusable. The remaining outcome is a server that ends the Shutdown call itself with a gRPC status, for example because it doesn't implement the method. The holder gets an error value there too, but it comes from the call and not from reading a reply, so the existing error test says little about it.

The second gap is what happens after a shutdown that didn't close the client. RemoteEnv documents that a declined shutdown changes nothing, and EnvClient documents that Shutdown is refused only when the client is Closed. Together these mean the holder may simply ask again. The test for the reply without a base stops once a step has succeeded, which shows that the Join side still works but not that a second Shutdown can get through and be accepted.

The third gap is in the probes themselves. The declined test explains that its last step needs no reconnect, yet a successful step alone can't prove that. Suppose shutdown dropped the stream after has_join_channel was read, or the step quietly opened a new one. The step would still return a value and the test would still pass. The scripted service counts Join calls in join_calls, and that count settles the question directly.

With example values: in the declined test, one step precedes the shutdown and one follows it. If the stream survives, join_calls is 1 at the end; if the second step reconnects, it is 2. Under the present lines both cases pass, because only the result of the step is checked. With the new check, 1 passes and 2 fails. The accepted test gets the same treatment after its final failing step: the count must still be 1, so a closed client that opened a stream before giving up would be caught.

To make the call fail, I add a small helper next to verdict that stores an unexpected GrpcStatus in shutdown_outcome. The service offers set_shutdown for replies only, while shutdown_outcome is a public member that already holds either a reply or a status. The helper takes the service's mutex, as set_shutdown does, because the scripted outcome is shared with the server's side. I use Unimplemented with the text "no shutdown here", the same pair the service starts with, since it is a realistic answer from a server without the method. The helper needs std::lock_guard and std::unexpected, so I include the mutex and expected headers explicitly.

Putting a status option on verdict would be the other route, but a verdict is an accepted flag inside a reply, and a failed call has no verdict. A bool plus an optional status would allow combinations that mean nothing. Two helpers with one meaning each keep the tests easy to read.

In the failed-call test I take one step first, so there is a Join stream that could be lost. After the failing shutdown, I require an error, exactly one request at the server, the Handshaked state, an open Join channel, a working step and a Join count of 1. I also require that the error differs from Connection "not connected", which is the local refusal of a closed client. I don't pin the exact text, because the mapping from a gRPC status to a ServiceError belongs to the wire layer and is probably better tested there. The test ends by scripting an accepted verdict and asking again, which must return true and leave the client Closed.

The refusal followed by an acceptance gets its own test. With the reasons "first" and "second", the first call returns false and the second returns true, the client ends up Closed without a Join channel, and the server has received two requests. Checking the reason on the second request shows that the new text travels, so a request kept from the first attempt can't satisfy the test. For the reply without a base I only add the second attempt to the existing test: it must be accepted, and the request count must be 2.

Close followed by shutdown is a different way into the Closed state than an accepted shutdown. RemoteEnv says that close sends nothing when no Join stream is open and still closes the client. The test uses that path, then scripts an accepting server on purpose. If the request went out by mistake, the shutdown would return true and the test would stop on the result, before it reaches the list of received requests, which must be empty. The error must equal Connection "not connected".

A few edge cases need care. A successful step returns only once its reply has arrived, so the server has already counted the Join call when the test reads join_calls, and no waiting is needed. The failed-call test also expects the service to record a Shutdown request when its outcome is a status. It probably does, since it keeps a list of the calls it received, but that should be confirmed when the test is run.

Nothing in the product code needs to change: these expectations follow from the documented behaviour of RemoteEnv and EnvClient. The existing checks all stay as they are, and the new ones either follow them in the same tests or stand in tests of their own. If one of the new expectations does fail, it points to a real difference between the documented contract and the client.

@@ -1,4 +1,7 @@
 // RemoteEnv::shutdown against a scripted server.
+#include <expected>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "env/remote/remote_env.h"
@@ -27,6 +30,12 @@
     reply.base->message = accepted ? "stopping" : "remote shutdown is disabled";
     service_->set_shutdown(reply);
   }
+  // Every later Shutdown call ends with a gRPC status, so there is no reply to read at all.
+  void fail_shutdown_call() {
+    std::lock_guard lock(service_->mutex);
+    service_->shutdown_outcome =
+        std::unexpected(wire::GrpcStatus{wire::GrpcCode::Unimplemented, "no shutdown here", {}});
+  }
   bool step(RemoteEnv& remote) {
     std::vector<spaces::ValueTree> actions(4, spaces::ValueTree::discrete(0));
     return run(remote.step(std::move(actions), 0)).has_value();
@@ -45,10 +54,26 @@
   EXPECT_EQ(remote.client().state(), ConnectionState::Handshaked);
   EXPECT_TRUE(remote.client().has_join_channel());
   EXPECT_TRUE(step(remote));
+  EXPECT_EQ(service_->join_calls.load(), 1);
   const auto sent = service_->shutdown_requests();
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_TRUE(sent[0].base.has_value());
   EXPECT_EQ(sent[0].base->reason, "owner shutdown");
+}
+
+TEST_F(RemoteEnvShutdownTest, DeclinedMayBeAskedAgainAndAccepted) {
+  RemoteEnv remote = connected();
+  ASSERT_TRUE(step(remote));
+  verdict(false);
+  EXPECT_EQ(run(remote.shutdown("first")), false);
+  verdict(true);
+  EXPECT_EQ(run(remote.shutdown("second")), true);
+  EXPECT_EQ(remote.client().state(), ConnectionState::Closed);
+  EXPECT_FALSE(remote.client().has_join_channel());
+  const auto sent = service_->shutdown_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[1].base.has_value());
+  EXPECT_EQ(sent[1].base->reason, "second");
 }
 
 TEST_F(RemoteEnvShutdownTest, AcceptedClosesTheClientAndASecondOneSendsNothing) {
@@ -70,6 +95,8 @@
   EXPECT_EQ(again.error(), wire::ServiceError::connection("not connected"));
   EXPECT_EQ(service_->shutdown_requests().size(), 1u);
   EXPECT_FALSE(step(remote));
+  // The failed step did not open another stream either.
+  EXPECT_EQ(service_->join_calls.load(), 1);
 }
 
 TEST_F(RemoteEnvShutdownTest, AcceptedBeforeAnyStreamOnlyMarksClosed) {
@@ -82,6 +109,18 @@
   EXPECT_EQ(service_->join_calls.load(), 0);
 }
 
+TEST_F(RemoteEnvShutdownTest, AfterCloseNothingIsSent) {
+  RemoteEnv remote = connected();
+  ASSERT_TRUE(run(remote.close()).has_value());
+  ASSERT_EQ(remote.client().state(), ConnectionState::Closed);
+  // The server would accept, so a request sent by mistake shows in the result too.
+  verdict(true);
+  auto accepted = run(remote.shutdown("bye"));
+  ASSERT_FALSE(accepted.has_value());
+  EXPECT_EQ(accepted.error(), wire::ServiceError::connection("not connected"));
+  EXPECT_TRUE(service_->shutdown_requests().empty());
+}
+
 TEST_F(RemoteEnvShutdownTest, ReplyWithoutBaseIsRefusedAndTheClientStaysOpen) {
   RemoteEnv remote = connected();
   // With no base there is no verdict to read. The client reports an error instead of assuming
@@ -92,6 +131,28 @@
   EXPECT_EQ(accepted.error().message(), "internal error: handshake failed: shutdown response missing base");
   EXPECT_EQ(remote.client().state(), ConnectionState::Handshaked);
   EXPECT_TRUE(step(remote));
+  verdict(true);
+  EXPECT_EQ(run(remote.shutdown("bye")), true);
+  EXPECT_EQ(service_->shutdown_requests().size(), 2u);
+}
+
+TEST_F(RemoteEnvShutdownTest, FailedCallLeavesTheClientOpenForAnotherTry) {
+  RemoteEnv remote = connected();
+  ASSERT_TRUE(step(remote));
+  fail_shutdown_call();
+  auto accepted = run(remote.shutdown("bye"));
+  ASSERT_FALSE(accepted.has_value());
+  // The failure came from the server; it is not the local refusal of a closed client.
+  EXPECT_NE(accepted.error(), wire::ServiceError::connection("not connected"));
+  EXPECT_EQ(service_->shutdown_requests().size(), 1u);
+  EXPECT_EQ(remote.client().state(), ConnectionState::Handshaked);
+  EXPECT_TRUE(remote.client().has_join_channel());
+  EXPECT_TRUE(step(remote));
+  EXPECT_EQ(service_->join_calls.load(), 1);
+
+  verdict(true);
+  EXPECT_EQ(run(remote.shutdown("bye")), true);
+  EXPECT_EQ(remote.client().state(), ConnectionState::Closed);
 }
 
 }  // namespace remote_env_shutdown_test
